The settings dialog's window tests all end in Save: they cover a successful one, one where the delay is refused, and one in real time. Two other things a user can meet go untested: closing the dialog without saving, and a settings read that breaks off before the dialog appears. Please cover both through the Kestrom1 menu item. Closing without Save must write no setting to the recorder, and the next opening must show the recorder's values again. A broken read must report the communication error, keep the dialog closed, and leave the menu item usable once the recorder answers again.

The class declares three cases: the menu opening the dialog and the panel following its list, a Save with the delay refused, and the read and Save beside an answering window. By their names and their checks, all of them follow the path that ends in Save. If the dialog started writing on reject, or appeared after an incomplete read, these three would probably still pass, because none of them is about either situation.

Both behaviours are promised by the dialog. It is never shown without a fresh read, and on a failed read it shows the communication error and returns Rejected. Those promises matter most in the window, where the read runs off the window's thread and the menu item has to work again afterwards. That is why I want the cases here, driven through Kestrom1, and not as direct calls on the dialog's own methods.

For "nothing was written" I could compare only the recorder's stored state. That is weak, because a write that sends back the same value leaves the state unchanged. The simulated recorder keeps every frame it receives, and byte 1 of a frame is the command code. So I look for e5, eC or e7 among the frames, which catches a write whatever value it carries. A small helper, `settingsWritten`, answers that question for both new cases, and it needs `<algorithm>` for `std::any_of`.

A helper that is only ever expected to return false can be wrong without anyone noticing. I therefore also assert it once where it must be true: in the menu case, after the successful Save, next to the checks that the competitor number is 42 and the rate code is 0. If the helper looked at the wrong byte or the wrong codes, that line would most likely fail.

In the case that closes without Save, the recorder starts with competitor number 7 and rate code 3. While the dialog is up, the test remembers the competitor text and the rate index as they were read, then sets the text to 42 and the index to 0, and calls `reject()`. Afterwards the result must be Rejected, no writing frame may have arrived, and the recorder must still hold 7 and 3. Today no case notices if it holds 42 and 0 instead; with the new one, the frame check fails and ends the case before the two state checks.

The same case then opens the dialog a second time and compares both controls with what the first opening read. This pins down that abandoned input does not come back: the dialog object lives on between openings, so its controls would still hold 42 and index 0 if the second opening skipped the read. I compare with the remembered text and not with a literal, since the way the field formats a number is not what this case is about. The first opening is still checked for a non-empty text and for rate index 3, so the comparison cannot pass on values that were never captured.

For the broken read I override the reply to e6, the delay read, with two zero bytes. A settings reply has to be 8 bytes long, so this one makes the read fail. I prefer it to a silent recorder, because silence would probably fail already at the handshake and lead to a different message. With the override in place, the expected outcome is exactly one message, `Message::CommError`, no visible dialog and no writing frame. The window's sampling list must also still be `SamplingList::DesignItems`, since the list changes only when the dialog is activated.

Then the override is reset and Kestrom1 is triggered again. Now the dialog must appear once, show serial number 1234, and add no further message. This second half matters because a failed read that left the connection or the menu item in a bad state would look fine if the test stopped after the error.

A single `whileShown` call serves both openings in that case. Its polling should simply go on while the dialog stays hidden, which still has to be confirmed in the helper, and a counter records how often the callback ran. It must be 0 after the broken read and 1 after the good one. A second `whileShown` call would risk two pollers waiting for the same dialog. If the dialog does appear wrongly the first time, `whileShown` rejects it after the callback and the count check fails, so the test does not hang.

I leave out Save with an empty field, because it concerns the dialog's input checking more than the way the window uses the dialog. Both new cases run on the default simulated timing, so they should not need to wait out real read time-outs. Nothing outside the tests changes, and every existing check stays as it is.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kestrom;
@@ -21,6 +22,8 @@
 private slots:
     void menuOpensDialogAndPanelFollowsItsList();
     void saveWithTheDelayRefusedSaysSetupFailedAndCloses();
+    void closingWithoutSaveWritesNothingAndIsForgotten();
+    void brokenReadKeepsTheDialogClosedUntilTheNextOpening();
     void readAndSaveRunBesideAnAnsweringWindow();
 };
 
@@ -51,6 +54,14 @@
     poll->start();
 }
 
+// Whether the recorder received any frame that writes a setting (e5, eC or e7).
+bool settingsWritten(const SimulatedRecorder& recorder) {
+    return std::any_of(recorder.frames.begin(), recorder.frames.end(), [](const auto& frame) {
+        return frame[1] == command::kWriteSettings || frame[1] == command::kWriteManualZero ||
+               frame[1] == command::kWriteDelay;
+    });
+}
+
 // A window with the settings dialog as the start-up wires it, against one simulated recorder.
 struct SettingsRig : test::WindowRun {
     SimulatedRecorder& recorder = bus.addRecorder();
@@ -100,6 +111,7 @@
     QCOMPARE(prompts.shown.back().language, kEnglish);
     QCOMPARE(recorder.state.competitorNumber, 42);
     QCOMPARE(recorder.state.rateCode, 0);
+    QVERIFY(settingsWritten(recorder));
 
     // The panel takes the list as it reads now; a later switch of language leaves it alone.
     recorder.state.newFlight = true;
@@ -136,6 +148,70 @@
     QCOMPARE(recorder.state.delayHundredths, 18000);
 }
 
+// What was typed before closing without Save reaches neither the recorder nor the next opening.
+void SettingsWindowFlowTest::closingWithoutSaveWritesNothingAndIsForgotten() {
+    SettingsRig rig;
+    SimulatedRecorder& recorder = rig.recorder;
+    recorder.state.competitorNumber = 7;
+    recorder.state.rateCode = 3;
+    QDialog* dialog = rig.dialog;
+    auto* competitor = dialog->findChild<QLineEdit*>(QStringLiteral("E_NrZaw"));
+    auto* rates = dialog->findChild<QComboBox*>(QStringLiteral("ComboBox_ImPomiarow"));
+
+    QString competitorRead;
+    int rateRead = -1;
+    whileShown(dialog, [&] {
+        competitorRead = competitor->text();
+        rateRead = rates->currentIndex();
+        competitor->setText(QStringLiteral("42"));
+        rates->setCurrentIndex(0);
+        dialog->reject();
+    });
+    test::trigger(rig.window, "Kestrom1");
+    QVERIFY(!competitorRead.isEmpty());
+    QCOMPARE(rateRead, 3);
+    QCOMPARE(dialog->result(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!settingsWritten(recorder));
+    QCOMPARE(recorder.state.competitorNumber, 7);
+    QCOMPARE(recorder.state.rateCode, 3);
+
+    bool reopened = false;
+    whileShown(dialog, [&] {
+        reopened = true;
+        QCOMPARE(competitor->text(), competitorRead);
+        QCOMPARE(rates->currentIndex(), rateRead);
+    });
+    test::trigger(rig.window, "Kestrom1");
+    QVERIFY(reopened);
+    QVERIFY(rig.prompts.shown.empty());
+}
+
+// One whileShown spans both openings: it goes on waiting while the dialog stays closed.
+void SettingsWindowFlowTest::brokenReadKeepsTheDialogClosedUntilTheNextOpening() {
+    SettingsRig rig;
+    SimulatedRecorder& recorder = rig.recorder;
+    recorder.faults.replyOverride[command::kReadDelay] = std::vector<std::uint8_t>{0x00, 0x00};
+    QDialog* dialog = rig.dialog;
+
+    int timesShown = 0;
+    whileShown(dialog, [&] {
+        ++timesShown;
+        QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("E_NrSer"))->text(),
+                 QStringLiteral("1234"));
+    });
+    test::trigger(rig.window, "Kestrom1");
+    QCOMPARE(timesShown, 0);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(rig.prompts.texts(), std::vector<Message>{Message::CommError});
+    QCOMPARE(rig.window.state().samplingList, SamplingList::DesignItems);
+    QVERIFY(!settingsWritten(recorder));
+
+    recorder.faults.replyOverride[command::kReadDelay].reset();
+    test::trigger(rig.window, "Kestrom1");
+    QCOMPARE(timesShown, 1);
+    QCOMPARE(rig.prompts.texts(), std::vector<Message>{Message::CommError});
+}
+
 // In real time every short reply waits out its 40 ms read time-out: the window's timers go on
 // through the read before the dialog shows and through Save, and no other recorder action can
 // start meanwhile.
